When WithIniEntries gets a key with an empty section name and the file has neither such a key nor an empty header, the key ends up at the bottom under a literal "[]" header. INI files normally keep such keys above the first header, and other readers may not understand "[]". Write these keys there instead, without any header and set off by a blank line, leaving a comment block directly above the first header attached to it. In a file without headers they go at the end. Files that already have a place for such keys keep using it.

An entry's section name may be the empty string, which stands for keys that belong to no section. Apply has two routes for keys that the file lacks. If the section's end is known, the new lines become a zero-length edit at that end. If the end is kNowhere, AddSection appends the section after everything else. The second route makes no exception for the empty name, and AddSection builds its header as "[" + section + "]", so the file gains a header that reads "[]".

With "[a]\nx=1\n" and the text "2" for key v of the empty section, the present result is "[a]\nx=1\n\n[]\nv=2\n". With empty input it is "[]\nv=2\n". This program's own parser probably reads both back correctly, because an empty header name gives the same empty section. Still, it is an odd thing to write into a file that people and other tools may open, since an INI file normally keeps such keys above its first header.

Leaving out the header inside AddSection is not enough. Lines appended at the bottom without a header would belong to whatever section comes last, so v would turn into a key of a. The position has to change, and it must lie before the first header. Apply already splices zero-length edits into the original bytes, so one more edit of that kind fits, and the output loop needs no change.

The exact position needs some care. Directly before the first header is the simplest choice, but it would separate a comment from the header it describes. The very start of the file would push a general comment at the top below the keys. I therefore remember the position after the last blank line that precedes the first header, and fall back to the start of the text if there is no such line. For "; file\n\n; about a\n[a]\nx=1\n" and the same entry, the result becomes "; file\n\nv=2\n\n; about a\n[a]\nx=1\n", so both comments stay where they make sense. The plain "[a]\nx=1\n" becomes "v=2\n\n[a]\nx=1\n".

This position comes from the walk over the lines that Run already does. NoteHead sees each line before Note does and stops looking once a header has passed. A line counts as blank if TrimWhiteSpace leaves nothing of it, so a line of spaces separates blocks as well. The initial position skips a UTF-8 mark, because text placed before the mark would leave it in the middle of the file.

A file without any header needs its own case. There the whole content is outside any section, so the keys can simply go at the end, and no blank line has to follow them. The existing EndLine call before a zero-length edit covers a last line without a line end: "; note" becomes "; note\nv=2\n". Empty input gives "v=2\n". If the same call also adds a section b, AddSection still runs afterwards and puts its own blank line before "[b]".

If the file already has a known end for the empty section, nothing changes: the first branch in Apply still takes that end. That includes files in which an earlier run wrote "[]", so their keys are neither moved nor duplicated. The last loop must skip the empty name, since otherwise the keys would be written twice. The fuzz target requires that merging the same entries again leaves the merged text as it is. That should hold here, because the new lines come before the first header, where a second run finds them in the empty section.

Tests should pin down the exact output for the plain file, the file with two comment blocks, empty input, a lone UTF-8 mark and a comment without a line end. One case with CR LF should check that the separating blank line uses line_end_ too. Another should start from a file that already contains "[]" and show that a new key joins it there. Each result should also be merged a second time and read back through IniText, which guards against the keys slipping into a named section.

@@ -3,7 +3,8 @@
  * IniText indexes the keys of each section for lookups. Editor walks all lines once and records a
  * byte-range edit for each line of a wanted key, plus the end of each wanted section. It then
  * replaces or drops those lines, queues new keys at their section's end, splices the sorted edits
- * into the original bytes, and appends sections the file lacks.
+ * into the original bytes, and appends sections the file lacks. Keys that belong to no section go
+ * before the first section header instead.
  */
 #include "component/ini_text.h"
 
@@ -80,7 +81,10 @@
 
   std::string Run() {
     IniLine line;
-    for (IniLines lines(bytes_); lines.Next(line);) Note(line);
+    for (IniLines lines(bytes_); lines.Next(line);) {
+      NoteHead(line);
+      Note(line);
+    }
     std::map<std::string, std::string> added;
     for (const auto& [path, text] : entries_) {
       // Only the key's last occurrence gets the new text; its earlier lines keep empty edits, so
@@ -123,12 +127,30 @@
     edit.text = same ? std::string(bytes) : LineOf(key, text);
   }
 
+  // Moves head_ past each blank line before the first section header. Lines directly above that
+  // header, such as a comment on it, stay after head_.
+  void NoteHead(const IniLine& line) {
+    if (has_header_) return;
+    has_header_ = line.is_section;
+    if (base::TrimWhiteSpace(bytes_.substr(line.begin, line.next - line.begin)).empty()) head_ = line.next;
+  }
+
+  // The insertion of the first keys without a section. Example: "; file\n\n; about a\n[a]\n" with
+  // v=2 becomes "; file\n\nv=2\n\n; about a\n[a]\n".
+  Edit AtHead(const std::string& lines) const {
+    // Without any header the whole file is outside sections, so its end is as good a place.
+    if (!has_header_) return {bytes_.size(), bytes_.size(), lines};
+    return {head_, head_, lines + line_end_};
+  }
+
   std::string Apply(const std::map<std::string, std::string>& added) {
     for (const auto& [section, lines] : added) {
       // New keys for a section that exists are inserted at that section's end as a zero-length
       // edit.
       if (const std::size_t end = sections_[section].end; end != kNowhere)
         edits_.push_back({end, end, lines});
+      else if (section.empty())
+        edits_.push_back(AtHead(lines));
     }
     // The stable sort keeps push order among equal begins, so line edits stay before insertions at
     // the same position.
@@ -147,7 +169,7 @@
     for (const auto& [section, lines] : added) {
       // Sections that are not in the file are appended after everything else. Example:
       // "[a]\nx=1\n" with a.x=2, a.y=3 and b.z=4 becomes "[a]\nx=2\ny=3\n\n[b]\nz=4\n".
-      if (sections_[section].end == kNowhere) AddSection(out, section, lines);
+      if (sections_[section].end == kNowhere && !section.empty()) AddSection(out, section, lines);
     }
     return out;
   }
@@ -157,6 +179,7 @@
     // A blank line separates the new section, except at the start of the file or right after a
     // lone UTF-8 mark.
     if (!out.empty() && out != kUtf8Mark) out += line_end_;
+    // The name is not empty here: keys without a section are inserted by AtHead.
     out += "[" + section + "]" + line_end_ + lines;
   }
 
@@ -170,6 +193,10 @@
   std::string line_end_ = "\n";
   std::map<std::string, Section, std::less<>> sections_;
   std::vector<Edit> edits_;
+  // Where keys without a section go if the file has a header but no place for them yet; never
+  // before a UTF-8 mark.
+  std::size_t head_ = bytes_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  bool has_header_ = false;  // whether a section header has been passed
 };
 
 }  // namespace
